The tests for parsing typed numbers leave gaps: a minus combined with a bare leading or trailing point, tabs and newlines, and text that is only part of a longer string. Pin these down, so a parser change cannot silently accept or misread such input.

The table of typed inputs checks sign and point mostly apart from each other. Its rows refuse "-", ".", "-.", "1.2.3", "--5" and "5-", and for blanks they try only the space, in " 5" and "5 ". The declared syntax of ParseUserValue is an optional leading "-", then digits with at most one "." and at least one digit. That makes "-.5" and "-5." valid, yet no row says so. A parser that demanded a digit directly after the minus would turn "-.5" into an empty result, and the table would still pass.

The second gap comes from the parameter type. ParseUserValue takes a std::string_view, which carries its own length and need not end in a NUL. Each current check passes a complete string, so an implementation that read on to the next NUL would go unnoticed. Given the first two characters of "12.5-3", such a parser could see "12.5" instead of "12". Conversely, a four-character view holding "5", a NUL and ".5" could come back as 5, although the NUL is not part of the syntax.

I put the plain strings into the existing table, because its loop already compares the optional result and prints the text on failure. There "-.5" must give -0.5 and "-5." must give -5.0, while "..", "5..", "- 5", ".-5", "\t5" and "5\n" must give an empty result. The table cannot hold the view cases, since its text field is a const char* and loses everything after a NUL. They need a separate test that builds the views directly.

That test cuts one string in several ways: the first two characters must give 12.0, the first four 12.5, and the rest from the minus on -3.0. The whole string must be refused, which shows that the shorter results come from the view's length and not from stopping at the first odd character. A trailing NUL and a NUL in the middle must both be refused. These expectations follow from the declared syntax, so the parser itself should need no change. For the refusals I check has_value(), which does not depend on how the test library prints std::nullopt.

@@ -69,7 +69,9 @@
         {"-", std::nullopt},   {".", std::nullopt},   {"-.", std::nullopt}, {"1.2.3", std::nullopt},
         {"+5", std::nullopt},  {" 5", std::nullopt},  {"5 ", std::nullopt}, {"1e3", std::nullopt},
         {"1,5", std::nullopt}, {"--5", std::nullopt}, {"5-", std::nullopt}, {"0x10", std::nullopt},
-        {"inf", std::nullopt}, {"nan", std::nullopt}};
+        {"inf", std::nullopt}, {"nan", std::nullopt}, {"..", std::nullopt}, {"5..", std::nullopt},
+        {"-5.", -5.0},         {"- 5", std::nullopt}, {"-.5", -0.5},        {".-5", std::nullopt},
+        {"\t5", std::nullopt}, {"5\n", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ParseUserValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -84,6 +86,20 @@
     EXPECT_EQ(*tiny, 0.0);
 }
 
+// The argument is a std::string_view, so its length ends the number, not a terminating NUL. The
+// characters past the view must not be read, and a NUL inside it is refused like any other
+// character outside the syntax.
+TEST(ParseUserValue, ReadsTheWholeViewAndNothingPastIt) {
+    const std::string_view text = "12.5-3";
+    EXPECT_EQ(ParseUserValue(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(ParseUserValue(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(ParseUserValue(text.substr(4)), -3.0);
+    EXPECT_FALSE(ParseUserValue(text).has_value());
+
+    EXPECT_FALSE(ParseUserValue(std::string_view("5\0", 2)).has_value());
+    EXPECT_FALSE(ParseUserValue(std::string_view("5\0.5", 4)).has_value());
+}
+
 // The comparison is exact, so the text must carry enough digits to identify the double.
 TEST(ParseUserValue, ReadsBackWhatFormatTableValueWrites) {
     for (double v : {19.7, 0.2, -3.2, 1000.0, 35.8, -23.8, 2.0059}) {
